When the computer wakes and neither power-status call yields a value, the refresh after resume still overwrites the cached power context. Readings that were known before are lost, and readers see mains power and battery saver as absent until a later wake probes successfully. A wake probe that reads nothing should leave a cached context that has readings in place, including its original probe time, and the log should say so instead of claiming a refresh. A wake probe with at least one reading should replace the context as it does today.

`refresh_after_resume` has one condition today: if `cached_` is empty it returns, otherwise it assigns `cached_ = probed`. It never asks whether `probed` contains anything. That matters because a probe never reports failure to the cache. In `read_power_status`, `low_power_mode` is set only if the second `status()` call succeeds, and a failed call simply leaves its field absent. If both calls fail, the result is a context that carries only the platform and the probe time, and the cache treats it as good as any other.

The moment after a wake is when such a failure is most plausible, since power supplies may still be coming back while the probe runs. The cost is not a crash but lost information. The `power_context` command, the power actor and the event bridge read the context through `current_power_context()`, and the event bridge can run a refresh shortly before it reads. One bad probe therefore probably leaves them with absent fields until another wake happens to probe successfully.

Suppose the cache holds `on_ac_power` true, `low_power_mode` false and `probed_at_unix_ms` 1000, and the wake probe at 5000 has both fields absent. Under the present lines, `current()` then returns two absent fields with probe time 5000, and the log says "refreshed after resume: on_ac_power=None lpm=None". Under the new lines, `current()` still returns true, false and 1000. The log carries a warning that ends in "probed_at_unix_ms=1000: on_ac_power=Some(true) lpm=Some(false)".

I need a precise meaning for "read nothing", so I put it in a small helper, `has_reading`, next to `now_unix_ms`. It is true if any of the three optional fields is present. The platform and the probe time cannot take part, because they are filled whether or not a call succeeds. Comparing `probed` with a default `PowerContext` would not work either: `operator==` includes the probe time, so a failed probe with a real time would never equal the default.

The tempting alternative is to merge field by field and keep the old value wherever the new probe has none. I decide against that. A merged context would combine values from before and after the sleep under a single `probed_at_unix_ms`, and that time would be wrong for some of them. If the new probe has `low_power_mode` false but no `on_ac_power`, I want the absence to show, as it does today: the context is replaced as a whole, and `on_ac_power` becomes absent. Keeping the old context is acceptable only when it is kept complete, with its own older time, so that a reader can tell its age.

There is a real trade-off in keeping it. The laptop may have been unplugged during the sleep, so the retained `on_ac_power` can be out of date. I accept that because the context is a snapshot for log lines, telemetry and a command, and nothing acts on it. I add a comment in `current()` that the returned context can predate the last wake, so the next person who reads from the cache knows to look at the probe time.

The guard also checks the cached side. If the cached context has no readings itself, there is nothing worth protecting, so the newer empty probe still replaces it and the probe time moves forward as it does now. The early return for an empty cache stays first, which also makes it safe to dereference `cached_` in the new condition. The warning is written while `lock` is held, as the existing information line is, so the values it reports are the ones that remain stored. The comment on this method in the header speaks of replacing the context without this exception, and its wording should be adjusted separately.

A test should fill the cache with readings, pass in a context that has only a later probe time, and expect `current()` to equal the first context. A second case should pass in a context with just `low_power_mode` set and expect a full replacement. A third should start from a cached context without readings and expect the later empty one to be stored. A captured log can confirm that the first case writes the warning and not the "refreshed after resume" line.

@@ -2,7 +2,9 @@
  * Turns two readings of the system power status into a PowerContext and keeps one such context for
  * the whole process behind a shared mutex. The free functions at the end probe first and then hand
  * the result to the cache, so no lock is held during the system calls. A start-up refresh has to
- * come first, because the refresh after a wake only replaces a context that is already there.
+ * come first, because the refresh after a wake only replaces a context that is already there. A
+ * probe after a wake that read nothing leaves a cached context with readings in place, so a brief
+ * failure of the power-status call does not wipe what is known.
  * Readers get a copy, which later refreshes do not change.
  */
 #include "desktop/src/power/context.h"
@@ -23,6 +25,13 @@
   // A clock set before 1970 gives a negative count, which would wrap to a huge number in the
   // unsigned type, so it becomes 0.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// True when the probe got at least one value from the system. The platform and the probe time are
+// filled whether or not a call succeeded, so they do not count.
+bool has_reading(const PowerContext& context) {
+  return context.on_ac_power.has_value() || context.low_power_mode.has_value() ||
+         context.idle_sleep_timeout_secs.has_value();
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
   }
   // Only the lowest bit counts: a flag of 1 gives true, 0 gives false.
   if (auto second = status()) context.low_power_mode = (second->system_status_flag & 1) != 0;
+  // When both calls fail, the context carries only the platform and the probe time, and
+  // has_reading() is false for it.
   return context;
 }
 
@@ -78,6 +89,17 @@
 void PowerContextCache::refresh_after_resume(const PowerContext& probed) {
   std::unique_lock lock(mutex_);
   if (!cached_) return;
+  // The old context is kept whole, with its own probe time. Filling single gaps from it would mix
+  // values from before and after the sleep under one time. A cached context without readings has
+  // nothing to keep, so the newer probe replaces it.
+  if (!has_reading(probed) && has_reading(*cached_)) {
+    VLOG_WARN(kPowerContextLogTarget,
+              "[power.context] nothing read after resume, keeping the context with probed_at_unix_ms={}: "
+              "on_ac_power={} lpm={}",
+              cached_->probed_at_unix_ms, text::optional_form(cached_->on_ac_power),
+              text::optional_form(cached_->low_power_mode));
+    return;
+  }
   cached_ = probed;
   VLOG_INFO(kPowerContextLogTarget, "[power.context] refreshed after resume: on_ac_power={} lpm={}",
             text::optional_form(probed.on_ac_power), text::optional_form(probed.low_power_mode));
@@ -85,6 +107,8 @@
 
 PowerContext PowerContextCache::current() const {
   std::shared_lock lock(mutex_);
+  // After a wake whose probe read nothing, this can be a context from before the sleep;
+  // probed_at_unix_ms tells how old it is.
   return cached_ ? *cached_ : PowerContext{};
 }
 
